In the telemetry tests, three tests that work across metric kinds each spell out by hand which creation function belongs to which kind: the empty-name test, the kind-clash test and the invalid-name test. The clash test does it twice. Adding or renaming a kind means touching every copy. The empty-name test also reports a failure without saying which kind failed. The choice of creation function by kind should be written once and used by these three tests, and an empty-name failure should name its kind. Every existing check and test case must stay.

The same decision, from a kind to its creation function, is written out four times across three tests. OtherKindGivesPanicRecord has one chain of comparisons on holder to set up the first collector and a second chain on asked for the request that must panic. InvalidNameGivesPanicRecordPerKind has a third chain inside EXPECT_THROW. EmptyNamePanicsForEveryKind has no strings to compare, but lists one lambda per kind, which is the same mapping in another shape. A reader has to compare the chains to be sure that "gauge" means the same call in each of them.

The empty-name test has a second weakness. Its four calls go through the generic lambda expectPanic, and both ADD_FAILURE and EXPECT_EQ sit inside that lambda. If GetOrCreateTelemetrySummary("") stopped throwing, the failure would read "no panic" at the line inside the lambda, and the same line and text would appear for any other kind. Someone reading the output would have to work out which of the four calls was at fault.

I put the mapping into one small function, CreateTelemetry, which takes the kind and the name and calls the matching creation function. It covers "counter", "gauge", "summary" and "gaugefunc". The strings are the ones the case tables already use, so no table entry changes. An enum would catch a misspelt kind at compile time, but KindClash stores its kinds as text and the parameter list is written that way too, so an enum would mean rewriting each case for little gain. A table of std::function objects would also work, but four plain comparisons are easier to read and match how these tests are written now.

"vector" stays out of the shared function. That holder is not made through a telemetry function: it is a CounterVec registered directly with DefaultRegistry(), and its name has to go through RegistryName first. Only the clash test needs it, so it keeps its own branch there, and any other holder goes to CreateTelemetry. The comment explaining the direct registration therefore stays beside the code it describes.

Take the case with name "clash.func-counter", holder "gaugefunc" and asked "counter". At present the fourth comparison on holder registers a gauge function returning 1.0, and then the lambda ask reaches GetOrCreateTelemetryCounter, which has to throw base::Panic. With the shared function, the else branch registers the same gauge function returning 1.0, and the second request calls the same counter function under the same EXPECT_THROW. CapturedLog is still constructed between the two steps, so the text checked still comes from the second request alone. For "clash.vec-counter" the holder takes the vector branch, as it does today.

For the empty name, I loop over the four kinds in their present order and put SCOPED_TRACE(kind) at the top of the body. The calls receive the same empty name as before, and the expected text "Friends, empty telemetry names are not allowed" is untouched. If the summary call did not throw, the output would still say "no panic", but the trace would now add "summary". The comment about the gauge function remains useful, because it explains why that kind belongs in a list where every entry must panic. I move it above the loop and reword it to say so.

One edge case is a kind that CreateTelemetry does not know. It does nothing then, exactly as the present chains do. That cannot hide a mistake: a misspelt kind in the asked position, in the invalid-name table or in the empty-name loop throws nothing, so the expectation of a panic fails. A misspelt holder leaves the name free, so the second request would succeed and EXPECT_THROW would fail as well. For that reason I add no separate check for unknown kinds.

These are tests, so what matters is that they still pin down the same behaviour. The invalid-name test keeps asking for "bad name" once per kind with a fresh CapturedLog each time, and it still compares the message for that kind. The extra function adds a frame to any stack trace in the captured log, but the assertions on that log look for substrings such as "PANIC" and the registry name, so the additional frame does not affect them. No new header is needed, since std::string and the gtest macros are already in use here.

@@ -40,6 +40,16 @@
   if (auto c = std::dynamic_pointer_cast<metrics::Counter>(r->collector)) return c->Value();
   if (auto g = std::dynamic_pointer_cast<metrics::Gauge>(r->collector)) return g->Value();
   return -2;
+}
+
+// Asks for `name` through the telemetry function of `kind`: "counter", "gauge", "summary" or
+// "gaugefunc". Any other kind asks for nothing, which fails the callers here, since each of them
+// expects a panic from this request or a later one.
+void CreateTelemetry(const std::string& kind, const std::string& name) {
+  if (kind == "counter") GetOrCreateTelemetryCounter(name);
+  if (kind == "gauge") GetOrCreateTelemetryGauge(name);
+  if (kind == "summary") GetOrCreateTelemetrySummary(name);
+  if (kind == "gaugefunc") GetOrCreateTelemetryGaugeFunc(name, [] { return 1.0; });
 }
 
 TEST(RegistryNameTest, RewritesDotsAndDashes) {
@@ -115,20 +125,17 @@
 
 TEST(TelemetryTest, EmptyNamePanicsForEveryKind) {
   CapturedLog log;
-  auto expectPanic = [](auto fn) {
+  // The empty name is caught before the registry is asked, so a gauge function panics like the
+  // rest, while a gauge function name that the registry refuses is ignored.
+  for (const char* kind : {"counter", "gauge", "summary", "gaugefunc"}) {
+    SCOPED_TRACE(kind);
     try {
-      fn();
+      CreateTelemetry(kind, "");
       ADD_FAILURE() << "no panic";
     } catch (const base::Panic& p) {
       EXPECT_EQ(p.Text(), "Friends, empty telemetry names are not allowed");
     }
-  };
-  expectPanic([] { GetOrCreateTelemetryCounter(""); });
-  expectPanic([] { GetOrCreateTelemetryGauge(""); });
-  expectPanic([] { GetOrCreateTelemetrySummary(""); });
-  // The empty name is caught before the registry is asked, so it panics here too, while a gauge
-  // function name that the registry refuses is ignored.
-  expectPanic([] { GetOrCreateTelemetryGaugeFunc("", [] { return 1.0; }); });
+  }
 }
 
 // Each case needs a name of its own, since its holder stays registered for the rest of the
@@ -144,26 +151,18 @@
 TEST_P(KindClashTest, OtherKindGivesPanicRecord) {
   const KindClash& k = GetParam();
   const std::string holder = k.holder;
-  if (holder == "counter") GetOrCreateTelemetryCounter(k.name);
-  if (holder == "gauge") GetOrCreateTelemetryGauge(k.name);
-  if (holder == "summary") GetOrCreateTelemetrySummary(k.name);
-  if (holder == "gaugefunc") GetOrCreateTelemetryGaugeFunc(k.name, [] { return 1.0; });
   if (holder == "vector") {
     // Registered directly, so the name has to be put in registry form here to collide with the one
     // asked for.
     metrics::DefaultRegistry().MustRegister(std::make_shared<metrics::CounterVec>(
         metrics::Opts{RegistryName(k.name), ""}, std::vector<std::string>{"code"}));
+  } else {
+    CreateTelemetry(holder, k.name);
   }
   // Captured only from here, so the records checked come from the second request and not from
   // setting up the holder.
   CapturedLog log;
-  const std::string asked = k.asked;
-  auto ask = [&] {
-    if (asked == "counter") GetOrCreateTelemetryCounter(k.name);
-    if (asked == "gauge") GetOrCreateTelemetryGauge(k.name);
-    if (asked == "summary") GetOrCreateTelemetrySummary(k.name);
-  };
-  EXPECT_THROW(ask(), base::Panic);
+  EXPECT_THROW(CreateTelemetry(k.asked, k.name), base::Panic);
   const std::string text = log.Text();
   EXPECT_THAT(text, HasSubstr("PANIC"));
   EXPECT_THAT(text, HasSubstr("other collector registered with same name"));
@@ -191,14 +190,7 @@
   // the record names the kind asked for instead of an existing collector.
   for (const Case& c : cases) {
     CapturedLog log;
-    const std::string kind = c.kind;
-    EXPECT_THROW(
-        {
-          if (kind == "counter") GetOrCreateTelemetryCounter("bad name");
-          if (kind == "gauge") GetOrCreateTelemetryGauge("bad name");
-          if (kind == "summary") GetOrCreateTelemetrySummary("bad name");
-        },
-        base::Panic);
+    EXPECT_THROW(CreateTelemetry(c.kind, "bad name"), base::Panic);
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr(c.message));
     EXPECT_THAT(text, HasSubstr("\"name\": \"bad name\", \"error\": "));
